When the pipe that InterruptionWatch relies on cannot be created, Ctrl-C, SIGTERM and SIGHUP go unhandled: the tool dies on the spot and the orderly clean-up is skipped, although the code claims that the signal is still recorded. In that situation a signal should still be recorded and the child processes ended, unless they are being kept, and the watch should still shut down promptly. An error partway through listing /proc should not abort the tool either, because that also loses the clean-up. Behaviour with a working pipe should otherwise stay as it is.

The constructor of InterruptionWatch returns as soon as pipe2 fails, with the remark that signals then only set the flag. That remark is wrong. The flag is set by onSignal, and the sigaction calls that install onSignal come after the early return, as does the start of the watcher thread. So without the pipe there is neither a handler nor a watcher, and the signals keep whatever disposition the process started with.

The destructor makes this slightly worse. It always writes the three entries of previous back through sigaction, but after the early return nothing has filled them. They are static and therefore zeroed, which on Linux means the default disposition. If SIGHUP was ignored when the tool started, for example, the destructor switches it back to default although the watch never touched it. Once the handlers are always installed, previous always holds saved values and that loop is right as it stands.

The smallest repair would be to make the remark true by installing the handlers and leaving the watcher out. I reject that, because it replaces one failure with a more annoying one. While a command waits for a child that hangs, a recorded signal alone does not end the wait, so Ctrl-C would appear to do nothing where today it at least kills the tool. The watcher has to run in both cases. The pipe only serves to wake it early and to tell it that the watch is over, and both can be replaced by looking at a flag on a timer.

The loop in watch already has the timer, since after a signal it polls with kRescanMilliseconds, which is 20. Without a pipe wakeRead_ stays at -1, and poll ignores a negative descriptor and simply waits for the timeout. I therefore use the 20 ms timeout from the start when there is no pipe. End of file cannot announce the end of the watch in that case, so a new atomic, watchOver, does it: the destructor sets it before joining, and the watcher checks it after each poll. Only the watcher without a pipe consults it, so with a pipe the end-of-file path decides as before. The constructor clears watchOver before starting the thread, so that a second watch in the same process does not stop at once.

Take SIGINT arriving when pipe2 has failed. Under the present lines its default action ends the process, and no clean-up runs. Under the new lines onSignal stores 2 in firstSignal, skips the write because wakeWrite is -1, and the watcher notices the signal after at most about 20 ms and calls stopChildren unless keepChildren is set. The command then fails in the usual way, and main returns signalExitCode(2), which is 130. With a working pipe the same signal still wakes the poll at once through the byte that is written.

A second weak spot sits on the same path. stopChildren passes ec when it opens /proc, but the range-based for advances with the throwing operator++. If reading the directory fails partway, a filesystem_error leaves watch, which has no handler for it, and std::terminate ends the tool in the middle of its clean-up. I advance with increment(ec) instead and end the scan on an error. Giving up one scan is harmless, because after a signal the loop looks again 20 ms later.

The cost of the fallback is small: about fifty wake-ups a second while there is no pipe, and up to about 20 ms for the destructor to join. If the pipe failed for lack of descriptors, opening /proc may fail too. The scan then does nothing and is repeated, so it succeeds once descriptors are free again. A failure to start the thread still leaves the constructor as an exception, as it does now.

A test can lower RLIMIT_NOFILE to the number of descriptors already open, construct the watch, restore the limit, start a sleeping child and raise SIGINT. It should then see interruptingSignal() return SIGINT, the child end by SIGKILL, and the destructor return. The limit should not go down to 0, because poll may then reject even a single entry. A further case should hold a KeepChildrenOnInterrupt and check that the child survives.

@@ -23,6 +23,7 @@
 std::atomic<int> firstSignal{0};
 std::atomic<bool> keepChildren{false};
 std::atomic<int> wakeWrite{-1};
+std::atomic<bool> watchOver{false};  // ends a watcher that has no pipe to read end of file from
 struct sigaction previous[3];
 
 extern "C" void onSignal(int signal) {
@@ -40,7 +41,10 @@
 void stopChildren() {
     const std::string parent = std::to_string(::getpid());
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
+    // An error while listing only ends this scan: the watcher soon makes
+    // another, and an exception would end the tool without its clean-up.
+    for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const auto& entry = *it;
         const std::string name = entry.path().filename().string();
         if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
         std::ifstream stat(entry.path() / "stat");
@@ -68,12 +72,16 @@
 }  // namespace
 
 InterruptionWatch::InterruptionWatch() {
+    watchOver.store(false);
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;  // without it, signals only set the flag
-    wakeRead_ = fds[0];
-    wakeWrite.store(fds[1]);
-    // The reading end blocks; only the signal handler's end must never block.
-    ::fcntl(wakeRead_, F_SETFL, 0);
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
+        wakeRead_ = fds[0];
+        wakeWrite.store(fds[1]);
+        // The reading end blocks; only the signal handler's end must never block.
+        ::fcntl(wakeRead_, F_SETFL, 0);
+    }
+    // Without the pipe the handler still records the signal, and the watcher
+    // finds it by looking every few milliseconds.
     watcher_ = std::thread([this] { watch(); });
     struct sigaction action{};
     action.sa_handler = onSignal;
@@ -84,6 +92,7 @@
 
 InterruptionWatch::~InterruptionWatch() {
     for (int i = 0; i < 3; ++i) ::sigaction(kSignals[i], &previous[i], nullptr);
+    watchOver.store(true);  // without a pipe, the watcher leaves at its next look
     const int fd = wakeWrite.exchange(-1);
     if (fd >= 0) ::close(fd);  // the watcher reads end of file and leaves
     if (watcher_.joinable()) watcher_.join();
@@ -94,9 +103,14 @@
     for (;;) {
         // After a signal, look again every few milliseconds: a child may be
         // started just after it (the bridge, once Wine's prefix is ready).
+        // Without the pipe nothing wakes the poll, so look at that pace from
+        // the start; poll skips the descriptor -1 and only waits.
+        const bool piped = wakeRead_ >= 0;
+        const bool timed = !piped || interruptingSignal() != 0;
         pollfd wake{wakeRead_, POLLIN, 0};
-        const int ready = ::poll(&wake, 1, interruptingSignal() ? kRescanMilliseconds : -1);
+        const int ready = ::poll(&wake, 1, timed ? kRescanMilliseconds : -1);
         if (ready < 0 && errno != EINTR) return;
+        if (!piped && watchOver.load()) return;
         if (ready > 0) {
             char byte;
             if (::read(wakeRead_, &byte, 1) <= 0) return;  // end of file: the watch is over
